The inventory number rule fuzz target repeats itself. The replacements field is cut by hand-written separator arithmetic done twice in one loop. "Not empty and valid UTF-8" is spelled out separately for sentences, numbers and descriptions. The checks that a rule answers consistently are split between a function and the entry point, which also mixes reading the input with judging the rule. Please state each of these once and leave the entry point to read fields and hand them over. Existing inputs must be read exactly as now and every property must stay checked; the printed text of a broken invariant may change.

The target has two jobs: cutting one input into fields, and stating what must hold for a rule and its answers. Both are correct today, but both are written out more often than needed. In `replacements`, the loop finds '\x1F', takes the part before it, and moves `spec` past it with an npos case. It then finds '\x1E' inside the entry and handles npos again to decide whether there is a replacement text. These are the same operation with two different separators, and a reader has to check the index arithmetic twice.

That operation is to take everything up to a separator off the front of a view, or the whole rest if there is no separator, and to drop the separator. I put it in a small `take_until` that receives the separator as a `char`. `fuzz::take_field` already does this for NUL, and giving it a separator parameter would be the obvious alternative. It lives in the helper header for fuzz targets, however, and only this file needs other separators, so a local function is the smaller step. The NUL-separated fields keep going through `take_field`.

The loop must produce the same map, because saved inputs only keep their meaning if they are cut the same way. Take the specification `_\x1E.\x1F-`. Today the first pass gets the entry `_\x1E.`, finds the separator at position 1 and stores "." under "_". The second pass gets the entry `-`, finds no '\x1E' and stores an empty string under "-". With `take_until`, the first pass sets `to` to `_\x1E.`, takes `from` as "_" off it and leaves "." in `to`. The second pass takes `from` as "-" and leaves `to` empty, so the map is identical.

The less tidy specifications agree as well. A trailing '\x1F' leaves `spec` empty, so the loop ends without an extra entry in both forms. A leading '\x1F' gives an empty entry, which stores an empty key with an empty value in both. An entry with two '\x1E', such as `a\x1Eb\x1Ec`, is cut at the first one only, so the value is `b\x1Ec` either way. Repeated keys still overwrite, because the assignment through `replace[...]` stays.

The second repetition is the pair "not empty" and "valid UTF-8", which is applied to the sentence of a failure, to a number and to the description of a rule. I name it `is_nonempty_utf8`. I make it a predicate rather than a void function with its own `FUZZ_CHECK` calls, because the macro prints `__FILE__` and `__LINE__` of the place where it is expanded. With a predicate, a failure still points at the sentence, the number or the description. The cost is that one printed condition now covers both halves for the sentence and the number, as it already does for the description. The aborting input can be replayed, so I accept that.

The third repetition concerns consistency. `check_number` asks the rule twice and compares the answers. After it returns, the loop asks a copy and asks the original a third time to compare those two. Each name therefore costs four calls of `number_of`, and the statement that a rule has one answer per name sits in two places. If `check_number` receives the copy too, the first answer can serve as the reference for both comparisons, and three calls are enough.

The order of those calls matters if no coverage is to be lost. Today the comparison with the copy uses an answer of the original requested for that comparison. If I asked the original twice and then the copy, a call on the copy that disturbed shared state would not show in the original for that name. The copy and the original share the compiled pattern, so that is worth keeping. I therefore ask the original, then the copy, then the original again, and compare both later answers with the first. Both comparisons now run before the number's own properties are checked, so an input that breaks several invariants at once may report a different one first.

What is left in `LLVMFuzzerTestOneInput` is a block that judges the rule itself: the keys are single characters, `is_default()` agrees with an empty pattern, and the description is readable. Failures and numbers already have functions for this, so I move the block into `check_rule` next to them. The conditions stay the same, apart from the description going through the shared predicate. The entry point then cuts fields, makes the rule and passes the pieces on.

Temporaries need a brief look, because `is_nonempty_utf8` takes a `std::string_view` while `vantra::explain` and `description()` return strings by value. The temporary lives until the end of the condition in which the predicate is called, so the view is valid throughout. In `replacements`, `from` and `to` both point into the text behind `spec`, and both are copied into strings before the next pass.

No separate test is called for, since this code is itself a check. What is worth confirming is that the target builds with warnings as errors and that any saved inputs still pass. If someone wants to pin down the cutting, the useful inputs are a specification without '\x1E', one with two of them in an entry, and one ending in '\x1F'.

@@ -13,25 +13,33 @@
 
 namespace {
 
+// What holds of every text that the rule gives: there is some, and it is UTF-8.
+bool is_nonempty_utf8(std::string_view bytes) {
+    return !bytes.empty() && vantra::text::is_valid_utf8(bytes);
+}
+
 // A failure that reaches the user has a sentence, in UTF-8, and says the input cannot be used.
 void check_failure(const vantra::Failure& failure) {
     FUZZ_CHECK(failure.kind == vantra::FailureKind::invalid_input);
-    const std::string sentence = vantra::explain(failure);
-    FUZZ_CHECK(!sentence.empty());
-    FUZZ_CHECK(vantra::text::is_valid_utf8(sentence));
+    FUZZ_CHECK(is_nonempty_utf8(vantra::explain(failure)));
+}
+
+// Takes the text up to the next `separator` (or the whole rest) off the front of `input`; the
+// separator itself is dropped.
+std::string_view take_until(std::string_view& input, char separator) {
+    const std::size_t end = input.find(separator);
+    const std::string_view field = input.substr(0, end);
+    input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
+    return field;
 }
 
 // "from\x1Eto\x1Ffrom\x1Eto…": the replacements of the rule.
 std::map<std::string, std::string> replacements(std::string_view spec) {
     std::map<std::string, std::string> replace;
     while (!spec.empty()) {
-        const std::size_t end = spec.find('\x1F');
-        const std::string_view entry = spec.substr(0, end);
-        spec = end == std::string_view::npos ? std::string_view{} : spec.substr(end + 1);
-        const std::size_t separator = entry.find('\x1E');
-        replace[std::string(entry.substr(0, separator))] =
-            separator == std::string_view::npos ? std::string{}
-                                                : std::string(entry.substr(separator + 1));
+        std::string_view to = take_until(spec, '\x1F');
+        const std::string_view from = take_until(to, '\x1E');
+        replace[std::string(from)] = std::string(to);
     }
     return replace;
 }
@@ -41,16 +49,28 @@
     return a ? *a == *b : vantra::explain(a.error()) == vantra::explain(b.error());
 }
 
-void check_number(const vantra::IdnoRule& rule, std::string_view stem, bool replaced) {
+// Every key replaced is one character; an empty pattern is the default rule.
+void check_rule(const vantra::IdnoRule& rule, std::string_view pattern,
+                const std::map<std::string, std::string>& replace) {
+    for (const auto& [from, to] : replace) {
+        FUZZ_CHECK(vantra::text::is_valid_utf8(from) && vantra::text::character_count(from) == 1);
+    }
+    FUZZ_CHECK(rule.is_default() == pattern.empty());
+    FUZZ_CHECK(is_nonempty_utf8(rule.description()));
+}
+
+void check_number(const vantra::IdnoRule& rule, const vantra::IdnoRule& copy, std::string_view stem,
+                  bool replaced) {
     const auto number = rule.number_of(stem);
-    FUZZ_CHECK(same_answer(rule.number_of(stem), number));  // the same answer every time
+    // The same answer every time: from a copy of the rule, and from the rule asked again after it.
+    FUZZ_CHECK(same_answer(copy.number_of(stem), number));
+    FUZZ_CHECK(same_answer(rule.number_of(stem), number));
     if (!number) {
         check_failure(number.error());
         return;
     }
     // A number is never empty, is UTF-8 text, and has no white space at its ends.
-    FUZZ_CHECK(!number->empty());
-    FUZZ_CHECK(vantra::text::is_valid_utf8(*number));
+    FUZZ_CHECK(is_nonempty_utf8(*number));
     FUZZ_CHECK(vantra::text::trim(*number) == *number);
     // Without replacements, it is a part of the name, and the default rule's has no space (a
     // replacement may bring one: "_" read as " " is the user's choice).
@@ -72,20 +92,13 @@
         check_failure(rule.error());
         return 0;
     }
-    // Every key replaced is one character; an empty pattern is the default rule.
-    for (const auto& [from, to] : replace) {
-        FUZZ_CHECK(vantra::text::is_valid_utf8(from) && vantra::text::character_count(from) == 1);
-    }
-    FUZZ_CHECK(rule->is_default() == pattern.empty());
-    const std::string description = rule->description();
-    FUZZ_CHECK(!description.empty() && vantra::text::is_valid_utf8(description));
+    check_rule(*rule, pattern, replace);
 
     const vantra::IdnoRule copy = *rule;
     while (!rest.empty()) {
         // The names are UTF-8: the intake reads them so (lossy_utf8) before the rule.
         const std::string stem = vantra::text::lossy_utf8(fuzz::take_field(rest));
-        check_number(*rule, stem, !replace.empty());
-        FUZZ_CHECK(same_answer(copy.number_of(stem), rule->number_of(stem)));
+        check_number(*rule, copy, stem, !replace.empty());
     }
     return 0;
 }
